The two functions that make long test films, muxRepeatedFilm and muxRepeatedPackets, each carry their own version of the same repeated AC-3 sound: its settings, packet length, packet count, wrap-around and timestamps. A correction to one can easily miss the other, and then the two kinds of film stop having the same sound. Have that sound described and written in one place that both functions use. The films must keep the same packets, timestamps and order as today. A sound packet that fails to write in muxRepeatedFilm should be reported as "write sound", as muxRepeatedPackets already does.

Both long-film muxers need the same thing beside their pictures: a short run of AC-3 packets at 48 kHz stereo, repeated until the film is long enough. Today each function builds that sound for itself. Each opens an encoder with openAudioEncoder("ac3", 48000, 2), asks encodeAudioPackets for 125 packets, computes audioPackets from seconds, and keeps a sample counter that it advances by 1536.

The duplication goes deeper than the setup. The number 1536 is used in the packet count, the loop condition, the choice between picture and sound, the index into the sound list, the duration and the step of the counter, and all of that exists twice. The 125 in the modulo also has to match the 125 passed to encodeAudioPackets. If someone lengthens the run in one place and forgets the modulo, the extra packets are silently never used.

The two versions have already drifted in form. muxRepeatedFilm sends its sound through a write lambda that also serves pictures, so the lambda needs a conditional on the stream to pick the right time base, both for the timestamp and for the duration. muxRepeatedPackets fills the packet in its else branch instead. The error text differs too: a failed sound write is "write frame" in the first function and "write sound" in the second. The second text is more useful, because it says which stream failed.

The sound has state that belongs together: the encoder that supplies the codec parameters, the encoded packets, the number of packets wanted, the number written so far, and the stream they go to. That suits a small class, which I call RepeatedSound. A muxer creates it with the film's length, starts it once the video stream has been added, and then asks for the next packet whenever the sound is behind.

I consider a free function that writes a single sound packet, but it would need the output, the stream, the packet, the list and the sample position as arguments. The count and the end test would still be repeated in both callers, and those are part of what I want to state once. I also consider moving the whole interleaving loop into shared code. The picture sides are really different, though: one takes numbered pictures from gop, while the other takes references to source packets, shifts them by repeat * sourceEnd and orders them by dts. Sharing that loop would need callbacks and would hide more than it saves.

So both loops keep their shape. They ask sound.finished() where they compared sample / 1536 with audioPackets, and sound.sample() where they read the local counter. The comparisons themselves stay as they are: muxRepeatedFilm still compares picture * 2000 with a whole number of samples, and muxRepeatedPackets still compares pictureTime with a double divided by 48000. I do not unify these two, because the integer form is exact and easy to follow for a fixed 24 fps, while the other needs the source's own time base.

For 10 seconds, the present expression seconds * 48000 / 1536 gives 312.5, which the cast cuts to 312 packets. The constructor computes the same expression with packetSamples in place of the literal and also gets 312. Since seconds is a double, the division is still done in floating point before the cast, even though packetSamples is an integer. The last packet starts at sample 311 * 1536 = 477696 and ends at 479232, so the sound still stops at 9.984 s.

The order at the start of that film is also unchanged. Picture 0 goes first, because 0 <= 0. Picture 1 is due at sample 2000, so the sound packets starting at 0 and 1536 go out before it, and it is written once the position is 3072. Today that position is the local sample. With the class it is written_ * packetSamples, which takes the same values because written_ grows by one after each successful write.

The wrap-around deserves the same check. At sample 192000 the present index is (192000 / 1536) % 125, which is 0, so the first packet is written again with a start time of 4 s. In the class, written_ is 125 at that point and the list holds 125 packets, so the index is again 0, and the timestamp is still rescaled from 192000. Taking the modulus from packets_.size() means that the run length is written once and cannot disagree with the list.

Edge cases follow from the same arithmetic. If the film is too short for one sound packet, the count is zero, finished() is true from the start, and pictures are written alone. When the pictures end first, the loop runs on with sound only, and when the sound ends first, finished() lets the remaining pictures through. In muxRepeatedPackets the pictures are rounded up to whole repeats, so they can outlast the sound as they do now.

Ownership needs some care. The class holds its own packet, separate from the one used for pictures. Both can be reused because av_interleaved_write_frame takes over the data and leaves the packet blank. The output pointer is borrowed, not owned. Both muxers create the sound object before output, so output is destroyed first, and the sound's destructor does not touch it. I create the object at the point where the encoder is opened today, so the setup still comes before the output context is allocated.

With the sound gone from it, the lambda in muxRepeatedFilm serves pictures only. I rename it writePicture and drop its stream and duration parameters, since a picture always lasts one tick of 1/24 s. Its rescaling no longer needs a condition. The comment about both counts being cut to whole units has to be split: the 240 pictures stay with the loop, and the 312 sound packets move to the class. The notes about the idle encoder and about the tones joining in phase move with the members they explain.

A caller can notice only the text of the failure in muxRepeatedFilm, where a sound packet that cannot be written now gives "write sound" and a picture still gives "write frame". The benchmarks keep a two-hour film under a fixed name through cachedRepeatedFilm, so unchanged content matters there: a film kept from an earlier run remains equivalent to one made afterwards.

A useful test makes a 10-second film with each function and lists both with demuxPackets. Each should contain 312 packets on the sound stream, all marked as key, and the sound packets of the two films should agree in size and hash, one by one. Packet 125 should have the hash of packet 0, which pins the repeat. DemuxedPacket carries no timestamps, so a check of the 4 s start time would have to read the file with av_read_frame directly.

@@ -316,6 +316,58 @@
     return stream;
 }
 
+namespace {
+
+// The sound beside the pictures of both repeating muxers: a short AC-3 tone (48 kHz stereo), written
+// again and again with later timestamps for the length of the film.
+class RepeatedSound {
+public:
+    // The count is cut to whole packets: 10 s gives 312, the half packet left over being dropped.
+    explicit RepeatedSound(double seconds) : count_(static_cast<std::int64_t>(seconds * 48000 / packetSamples)) {}
+
+    // Adds the sound stream after the streams added so far, opens `path` and writes the header.
+    void start(AVFormatContext* output, const std::filesystem::path& path)
+    {
+        output_ = output;
+        stream_ = startWithSound(output, encoder_.get(), path);
+    }
+
+    bool finished() const { return written_ >= count_; }
+    // The number of the sample at which the next packet starts.
+    std::int64_t sample() const { return written_ * packetSamples; }
+
+    void writeNext()
+    {
+        const auto& data = packets_[static_cast<std::size_t>(written_) % packets_.size()];
+        check(av_new_packet(packet_.get(), static_cast<int>(data.size())), "av_new_packet");
+        std::copy(data.begin(), data.end(), packet_->data);
+        packet_->pts = packet_->dts = av_rescale_q(sample(), AVRational{1, 48000}, stream_->time_base);
+        packet_->duration = av_rescale_q(packetSamples, AVRational{1, 48000}, stream_->time_base);
+        // Every sound packet is marked as key because AC-3 frames can be decoded from any one of them.
+        packet_->flags = AV_PKT_FLAG_KEY;
+        packet_->stream_index = stream_->index;
+        check(av_interleaved_write_frame(output_, packet_.get()), "write sound");
+        ++written_;
+    }
+
+private:
+    static constexpr std::int64_t packetSamples = 1536;
+
+    std::int64_t count_;
+    std::int64_t written_ = 0;
+    // This encoder encodes nothing; it only supplies the codec parameters for the sound stream.
+    // The packets come from a second one, opened with the same settings inside encodeAudioPackets.
+    Codec encoder_ = openAudioEncoder("ac3", 48000, 2);
+    // 125 packets of 1536 samples are 192000 samples, exactly 4 s. The 220 and 440 Hz tones
+    // complete whole cycles in that time, so the repeats join in phase.
+    std::vector<std::vector<std::uint8_t>> packets_ = encodeAudioPackets("ac3", 48000, 2, 125);
+    Packet packet_{av_packet_alloc()};
+    AVFormatContext* output_ = nullptr; // borrowed from the muxer
+    AVStream* stream_ = nullptr;
+};
+
+} // namespace
+
 void muxRepeatedFilm(const std::filesystem::path& path, double seconds)
 {
     quietFFmpeg();
@@ -335,12 +387,7 @@
     }
     // Draining makes sure all 24 packets are there, since the write loop indexes gop up to 23.
     encode(video.get(), nullptr, keep);
-    // This encoder encodes nothing; it only supplies the codec parameters for the sound stream.
-    // The packets come from a second one, opened with the same settings inside encodeAudioPackets.
-    Codec audio = openAudioEncoder("ac3", 48000, 2);
-    // 125 packets of 1536 samples are 192000 samples, exactly 4 s. The 220 and 440 Hz tones
-    // complete whole cycles in that time, so the repeats join in phase.
-    const auto sound = encodeAudioPackets("ac3", 48000, 2, 125);
+    RepeatedSound sound(seconds);
 
     AVFormatContext* raw = nullptr;
     check(avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str()), "alloc output");
@@ -350,43 +397,34 @@
     videoStream->time_base = AVRational{1, 24};
     videoStream->avg_frame_rate = AVRational{24, 1};
     videoStream->sample_aspect_ratio = AVRational{1, 1};
-    AVStream* audioStream = startWithSound(output.get(), audio.get(), path);
+    sound.start(output.get(), path);
 
     Packet packet(av_packet_alloc());
-    // Takes pts and duration in pictures or samples, depending on the stream, and converts them to
+    // Takes pts in pictures and converts it to
     // the stream's time base. The muxer takes over the packet's data and leaves the packet blank,
     // so one packet serves every call.
-    const auto write = [&](const std::vector<std::uint8_t>& data, AVStream* stream, std::int64_t pts,
-                           std::int64_t duration, bool key) {
+    const auto writePicture = [&](const std::vector<std::uint8_t>& data, std::int64_t pts, bool key) {
         check(av_new_packet(packet.get(), static_cast<int>(data.size())), "av_new_packet");
         std::copy(data.begin(), data.end(), packet->data);
-        packet->pts = packet->dts = av_rescale_q(pts, stream == videoStream ? AVRational{1, 24} : AVRational{1, 48000},
-                                                 stream->time_base);
-        packet->duration = av_rescale_q(duration, stream == videoStream ? AVRational{1, 24} : AVRational{1, 48000},
-                                        stream->time_base);
+        packet->pts = packet->dts = av_rescale_q(pts, AVRational{1, 24}, videoStream->time_base);
+        packet->duration = av_rescale_q(1, AVRational{1, 24}, videoStream->time_base);
         packet->flags = key ? AV_PKT_FLAG_KEY : 0;
-        packet->stream_index = stream->index;
+        packet->stream_index = videoStream->index;
         check(av_interleaved_write_frame(output.get(), packet.get()), "write frame");
     };
-    // Both counts are cut to whole units: 10 s gives 240 pictures and 312 sound packets, the half
-    // packet left over being dropped.
+    // The count is cut to whole pictures: 10 s gives 240.
     const auto frames = static_cast<std::int64_t>(seconds * 24);
-    const auto audioPackets = static_cast<std::int64_t>(seconds * 48000 / 1536);
     std::int64_t picture = 0;
-    std::int64_t sample = 0;
-    while (picture < frames || sample / 1536 < audioPackets) {
+    while (picture < frames || !sound.finished()) {
         // A picture lasts 48000 / 24 = 2000 samples, so the comparison stays in whole numbers.
-        // Picture 1 is written once sample has reached 3072, after two sound packets. When one
+        // Picture 1 is written once the sound has reached 3072, after two sound packets. When one
         // stream is finished the other runs on alone.
-        if (picture < frames && (picture * 2000 <= sample || sample / 1536 >= audioPackets)) {
+        if (picture < frames && (picture * 2000 <= sound.sample() || sound.finished())) {
             const auto index = static_cast<std::size_t>(picture % 24);
-            write(gop[index], videoStream, picture, 1, keys[index]);
+            writePicture(gop[index], picture, keys[index]);
             ++picture;
         } else {
-            // Every sound packet is marked as key because AC-3 frames can be decoded from any one
-            // of them.
-            write(sound[static_cast<std::size_t>((sample / 1536) % 125)], audioStream, sample, 1536, true);
-            sample += 1536;
+            sound.writeNext();
         }
     }
     check(av_write_trailer(output.get()), "write trailer");
@@ -439,8 +477,7 @@
     const AVRational base = sourceVideo->time_base;
     const double sourceSeconds = static_cast<double>(sourceEnd) * av_q2d(base);
 
-    Codec audio = openAudioEncoder("ac3", 48000, 2);
-    const auto sound = encodeAudioPackets("ac3", 48000, 2, 125);
+    RepeatedSound sound(seconds);
     AVFormatContext* raw = nullptr;
     check(avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str()), "alloc output");
     std::unique_ptr<AVFormatContext, OutputDeleter> output(raw);
@@ -451,23 +488,21 @@
     videoStream->time_base = base;
     videoStream->avg_frame_rate = sourceVideo->avg_frame_rate;
     videoStream->sample_aspect_ratio = AVRational{1, 1};
-    AVStream* audioStream = startWithSound(output.get(), audio.get(), path);
+    sound.start(output.get(), path);
 
     Packet packet(av_packet_alloc());
     // Pictures are rounded up to whole repeats: a 30 s source for 100 s is written four times and
     // lasts 120 s, while the sound ends at 100 s.
     const auto repeats = static_cast<std::int64_t>(std::ceil(seconds / sourceSeconds));
-    const auto audioPackets = static_cast<std::int64_t>(seconds * 48000 / 1536);
     std::int64_t repeat = 0;
     std::size_t picture = 0;
-    std::int64_t sample = 0;
-    while (repeat < repeats || sample / 1536 < audioPackets) {
+    while (repeat < repeats || !sound.finished()) {
         // Decoding time sets the order, as the muxer expects rising dts within a stream, and with
         // B-frames pts goes back and forth.
         const double pictureTime = repeat < repeats
                                        ? static_cast<double>(repeat * sourceEnd + pictures[picture]->dts) * av_q2d(base)
                                        : 1e300;
-        if (repeat < repeats && (pictureTime <= static_cast<double>(sample) / 48000 || sample / 1536 >= audioPackets)) {
+        if (repeat < repeats && (pictureTime <= static_cast<double>(sound.sample()) / 48000 || sound.finished())) {
             // The new reference shares the bytes but has its own timestamps, so the stored packet
             // stays unchanged for the next repeat.
             check(av_packet_ref(packet.get(), pictures[picture].get()), "packet ref");
@@ -487,15 +522,7 @@
                 ++repeat;
             }
         } else {
-            const auto& data = sound[static_cast<std::size_t>((sample / 1536) % 125)];
-            check(av_new_packet(packet.get(), static_cast<int>(data.size())), "av_new_packet");
-            std::copy(data.begin(), data.end(), packet->data);
-            packet->pts = packet->dts = av_rescale_q(sample, AVRational{1, 48000}, audioStream->time_base);
-            packet->duration = av_rescale_q(1536, AVRational{1, 48000}, audioStream->time_base);
-            packet->flags = AV_PKT_FLAG_KEY;
-            packet->stream_index = audioStream->index;
-            check(av_interleaved_write_frame(output.get(), packet.get()), "write sound");
-            sample += 1536;
+            sound.writeNext();
         }
     }
     check(av_write_trailer(output.get()), "write trailer");
